The rule for which paths may stand in the uninstall list is written out twice, once where the list is read and once where new paths are merged into it. If the two drift apart, the updater could add entries that the next read drops, or list one path twice. State the rule once, for both uses, and keep what `Read` and `Add` return and write exactly as it is.

`Read` and `Add` both turn a series of paths into list entries with the same three steps. They pass the path through `excludeTrailingBackslash`, ask `IsBelow` whether it belongs to the folder, and insert its `entryKey` into a `seen` set so that only the first of two equal paths is kept. The copies agree today, but nothing ties them together. A change to one, such as a different idea of when two paths are equal, would compile and leave the other behind, and a wrong entry here affects what the uninstaller deletes.

Apart from the CR that `Read` strips, the two loops differ only in where the paths come from and in what counts as already known. `Read` starts with an empty `seen`, while `Add` first fills it with the keys of the listed lines. So I want one file-local function, `usableEntries`, that takes the paths, the folder and an optional list of known entries, and returns the accepted ones in order. Passing the known entries rather than a prepared set lets the function own all the key handling for duplicates, and `Add` no longer needs a `seen` of its own. The other option is a helper that judges one path and is handed the set and the output vector, but then both callers would still declare the set and run the loop, which is half of the duplication. Since `IsBelow` is a public static member, a function in the unnamed namespace can call it and the header stays as it is.

Stripping the CR stays in `Read`, because it concerns the file's line format and not the entries; paths given to `Add` have no line ending to remove. `Read` therefore collects the raw lines first and filters them afterwards. That briefly holds rejected lines in memory too, which is harmless because the list is read with a limit of `kMaxBytes`, one mebibyte.

Take the folder `C:\QM` and a list with the lines `C:\QM\DOCS\` and `c:\QM\DOCS`. At present `Read` strips the first to `C:\QM\DOCS`, then finds that the second has the same key and drops it, so one entry comes back. With `usableEntries` the same strip and the same key give the same single entry. Now let the list hold `C:\QM\A.TXT` and let `added` hold `c:\QM\A.TXT`, `C:\QM\B.TXT` and `C:\QM\B.TXT` again. Both versions leave `entries` with just `C:\QM\B.TXT` at the `entries.empty()` check: the first path matches a listed key, and the third matches the second.

Order matters as well, because the uninstaller works through the lines in file order and a folder has to come after its contents. `usableEntries` appends in input order, as both loops do now. Tests should pin down that order, the first spelling winning when only the drive letter's case differs, a trailing backslash being cut before the comparison, and `Add` returning `Added` when every path is already listed.

@@ -37,6 +37,24 @@
     return path;
 }
 
+// The paths that may stand in the list of `folder`, in the order given and without a trailing
+// backslash: those that IsBelow accepts, each once, leaving out what `known` already holds.
+std::vector<std::string> usableEntries(const std::vector<std::string>& paths,
+                                       const std::string& folder,
+                                       const std::vector<std::string>& known = {}) {
+    std::set<std::string> seen;
+    for (const std::string& entry : known)
+        seen.insert(entryKey(entry));
+    std::vector<std::string> entries;
+    for (const std::string& path : paths) {
+        const std::string entry = excludeTrailingBackslash(path);
+        // Only the first of two paths with the same key is kept.
+        if (TUninstList::IsBelow(entry, folder) && seen.insert(entryKey(entry)).second)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string TUninstList::PathIn(const std::string& folder) {
@@ -72,18 +90,14 @@
     if (!text)
         return std::nullopt;
     std::vector<std::string> lines;
-    std::set<std::string> seen;
     std::stringstream in(*text);
     for (std::string line; std::getline(in, line);) {
         // Drops the CR of a CR LF ending.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        line = excludeTrailingBackslash(line);
-        // Only the first of two lines with the same key is kept.
-        if (IsBelow(line, folder) && seen.insert(entryKey(line)).second)
-            lines.push_back(line);
+        lines.push_back(line);
     }
-    return lines;
+    return usableEntries(lines, folder);
 }
 
 TUninstList::AddOutcome TUninstList::Add(const std::string& folder,
@@ -95,16 +109,8 @@
     // Read keeps the list's own line, but Write appends it anew, so it is left out below to avoid
     // listing it twice.
     const std::string self = entryKey(PathIn(folder));
-    std::set<std::string> seen;
-    for (const std::string& line : *listed)
-        seen.insert(entryKey(line));
-    std::vector<std::string> entries;
-    for (const std::string& path : added) {
-        const std::string entry = excludeTrailingBackslash(path);
-        // New paths are deduplicated both against the list and against each other.
-        if (IsBelow(entry, folder) && seen.insert(entryKey(entry)).second)
-            entries.push_back(entry);
-    }
+    // New paths are deduplicated both against the list and against each other.
+    std::vector<std::string> entries = usableEntries(added, folder, *listed);
     // Nothing new means nothing is written, yet this still counts as Added.
     if (entries.empty())
         return AddOutcome::Added;
